The warnings about areas left out and about a damaged FILECFG.PRO are tested at too few points. The limit of ten named areas is tried only with twelve left out, all for one cause, so an error at exactly ten would pass. The FILECFG.PRO cases always select area 1, so nothing checks what happens to the area whose record is cut short. Please cover exactly ten areas left out, the count for areas with empty names, a cut record after two whole ones, and a cut record selected by number and through INCLUDE ALL. Existing checks must stay as strict.

The row "past ten areas a count" selects INCLUDE 1-13 on a board with one record. Areas 2 to 13 therefore have no record, which makes twelve areas left out. The row expects ten warning lines for areas 2 to 11 and then "2 more areas are left out (12 in all)". That proves that the list is cut off and that the rest is counted, but it tries the limit at one distance only, two areas past it.

The value most likely to go wrong is ten itself. A program that compares with "at least ten" where it should compare with "more than ten" could end the list with a count line reporting 0 more areas, and the INCLUDE 1-13 row would still pass. INCLUDE 1-11 closes this gap: areas 2 to 11 are left out, which is ten, all ten are named, and no count line follows.

The second weakness in that row is that its twelve areas share one cause, a number without a record. The row just before it shows another cause, "the record's name is empty", but for area 2 alone. If the limit were applied only to missing records, a board with many nameless records could fill standard error and no row here would notice. I want a row with twelve nameless records, 2 to 13, that expects the same shape: ten lines, then 2 more and 12 in all.

I keep each row to one cause. A board that mixes nameless records with missing ones would also exercise the limit, but it would fix an order between the two kinds of warning as well. The rows I am working from do not settle that order, and I do not want to invent a rule inside a test. With one cause per row, the expected lines follow from the warnings already there.

Writing these rows in the present style would repeat ten nearly identical literals three times. I therefore build them with a small function, LeftOut, which takes the first and last area number, the reason and any lines that follow. For the existing INCLUDE 1-13 row, LeftOut(2, 11, kNoRecord, ...) yields the same ten texts in the same order, and the count line comes after them as an additional line. The row demands exactly what it demands today.

The expected count line stays a literal in each row instead of being worked out by LeftOut. A helper that knew the limit of ten would carry the same rule as the program, and a reader would have to run it mentally to see what a row expects. With the range 2 to 11 and the sentence "2 more areas are left out (12 in all)" side by side, the numbers can be checked by eye.

The table of FILECFG.PRO shapes has a different limitation. Its keepRecord field is a bool, so a board holds one whole record or none, and the loop always adds the line "INCLUDE 1". The only case with a cut record after a whole one has a tail of 100 bytes and expects the warning that FILECFG.PRO is 366 bytes and that its last 100 bytes are ignored. That case says nothing about the area to which the cut record would have belonged.

That omission matters because the warning promises that the tail is no record. If the program warned and nevertheless took the partial bytes as area 2, selecting only area 1 would hide it. A row must be able to select area 2, so the table gets an include field holding the whole configuration line. I prefer the full line to a bare range, because it then reads as it would in the configuration.

For the cut record selected by number I use one whole record and a tail of 265 bytes with INCLUDE 1-2. The size is 266 + 265 = 531, one byte short of two records, so it is also the longest tail that is still no record. Under the present loop such a row could select only area 1, and the expected text would be the size warning alone. With its own include line the row expects the size warning with 531 and 265, followed by area 2 being left out because FILECFG.PRO has no record of this number. The rows for an empty file and for a file of less than one record already put the file's warning before the area's, so this order is not a new assumption.

INCLUDE ALL needs a row of its own, because it names no area 2. With one whole record and 100 bytes after it, I expect the 366-byte warning and no line about an area. This rests on INCLUDE ALL meaning all the areas that have a record, which is probably how the other table treats it too. Together with the 531-byte row it separates an area asked for by number from one that is merely not there.

Replacing keepRecord with a count, wholeRecords, makes a further check possible. With one record, the size minus 266 and the remainder of the size divided by 266 are both 100, so the present case cannot tell these two calculations apart. With two records and the same tail the size is 2 * 266 + 100 = 632. The remainder is still 100, while subtracting one record would give 366. The row expects 632 and 100, and therefore pins down the remainder.

In that two-record row I select only area 1. Both records are the usual area with the same listing and the same directory, so selecting both would need an expected listing with two sections, and the row is about the file's size. The second record is there to lengthen the file, and kGames remains the expected listing.

The existing rows need only a mechanical adjustment: true becomes 1, false becomes 0, and each receives "INCLUDE 1", the line that the loop adds for them today. In the loop, the conditional call of board.Area becomes a for loop up to c.wholeRecords, which runs once or not at all for those rows. The boards they build are the same as before, and their expected warnings and listings are untouched.

Two comments have to follow. The one about arithmetic above the first table explains INCLUDE 1-13, and it should also say why INCLUDE 1-11 ends without a count. The one on the tail field explains 366 and should cover 632 and 531 as well, so that nobody has to rediscover where these sizes come from. Neither the fixture nor the program has to change: Board::Area already appends one record per call, and the record bytes are built from whatever list the board holds.

@@ -46,6 +46,20 @@
   return text;
 }
 
+// Why an area is left out when its number lies beyond the whole records of FILECFG.PRO.
+const std::string kNoRecord = "FILECFG.PRO has no record of this number";
+
+// The warnings for the areas first to last, all left out for the same reason, and then the lines
+// of `more`. The limit of ten named areas is not known here: each row states its own range and its
+// own count line, so that the numbers can be checked by eye.
+Lines LeftOut(int first, int last, const std::string& reason, const Lines& more = {}) {
+  Lines lines;
+  for (int area = first; area <= last; ++area)
+    lines.push_back("area " + std::to_string(area) + " is left out: " + reason);
+  lines.insert(lines.end(), more.begin(), more.end());
+  return lines;
+}
+
 void Add(Board& board, std::initializer_list<std::string> lines) {
   board.config.insert(board.config.end(), lines);
 }
@@ -55,8 +69,9 @@
 TEST(Warnings, EachCauseGivesItsLineAndTheListingsStayAsTheyWere) {
   // Several rows pin down arithmetic. 300 keeps its low 8 bits, 300 - 256 = 44; 70000 keeps its
   // low 16, 70000 - 65536 = 4464. INCLUDE 1-13 on a board with one record leaves out 12 areas: ten
-  // are named and the last line counts the other 2. In the UTF8_TEXT row the two bad lines differ
-  // in their ending because the valid NO between them has changed the setting that stays in force.
+  // are named and the last line counts the other 2. INCLUDE 1-11 leaves out just ten, so all are
+  // named and no count follows. In the UTF8_TEXT row the two bad lines differ in their ending
+  // because the valid NO between them has changed the setting that stays in force.
   const WarningCase cases[] = {
       {"nothing to warn about", [](Board& b) { Add(b, {"INCLUDE 1"}); }, {}, kGames},
       {"INCLUDE ALL beyond the last record is expected",
@@ -180,18 +195,18 @@
          Add(b, {"INCLUDE 1-2"});
        },
        {"area 2 is left out: the record's name is empty"}, kGames},
+      {"ten areas are all named, without a count", [](Board& b) { Add(b, {"INCLUDE 1-11"}); },
+       LeftOut(2, 11, kNoRecord), kGames},
       {"past ten areas a count", [](Board& b) { Add(b, {"INCLUDE 1-13"}); },
-       {"area 2 is left out: FILECFG.PRO has no record of this number",
-        "area 3 is left out: FILECFG.PRO has no record of this number",
-        "area 4 is left out: FILECFG.PRO has no record of this number",
-        "area 5 is left out: FILECFG.PRO has no record of this number",
-        "area 6 is left out: FILECFG.PRO has no record of this number",
-        "area 7 is left out: FILECFG.PRO has no record of this number",
-        "area 8 is left out: FILECFG.PRO has no record of this number",
-        "area 9 is left out: FILECFG.PRO has no record of this number",
-        "area 10 is left out: FILECFG.PRO has no record of this number",
-        "area 11 is left out: FILECFG.PRO has no record of this number",
-        "2 more areas are left out (12 in all)"},
+       LeftOut(2, 11, kNoRecord, {"2 more areas are left out (12 in all)"}), kGames},
+      {"past ten areas a count, for empty names too",
+       [](Board& b) {
+         // Records 2 to 13 exist and their paths are good, so the empty name is the one cause.
+         // The limit must hold for it as it does for missing records.
+         for (int area = 2; area <= 13; ++area) b.Area("", "GAMES.LST", "GAMES");
+         Add(b, {"INCLUDE 1-13"});
+       },
+       LeftOut(2, 11, "the record's name is empty", {"2 more areas are left out (12 in all)"}),
        kGames},
       {"/C file missing",
        [](Board& b) {
@@ -242,24 +257,44 @@
 TEST(Warnings, FileCfgOfNoRecordOrACutOne) {
   const struct {
     const char* what;
-    // False leaves the board without records, so FILECFG.PRO consists of the tail alone.
-    bool keepRecord;
-    // Bytes put after the whole records. One record and 100 bytes make 266 + 100 = 366; 265 bytes
-    // alone fall one short of a record.
+    // How often the usual area is recorded before the tail. With 0, FILECFG.PRO consists of the
+    // tail alone.
+    int wholeRecords;
+    // Bytes put after the whole records. One record and 100 bytes make 266 + 100 = 366, two records
+    // and 100 bytes 2 * 266 + 100 = 632. 265 bytes fall one short of a record, alone as well as
+    // after a whole one, where they make 266 + 265 = 531.
     std::string tail;
+    // The line of TFILE.CFG that selects the areas.
+    std::string include;
     // These texts hold no placeholders, so they are compared without going through Fill.
     Lines warnings;
     const std::string& listing;
   } cases[] = {
-      {"cut record after a whole one", true, std::string(100, 'x'),
+      {"cut record after a whole one", 1, std::string(100, 'x'), "INCLUDE 1",
        {"C:\\PB\\FILECFG.PRO is 366 bytes, not a multiple of 266: its last 100 bytes are no "
         "record and are ignored"},
        kGames},
-      {"empty", false, "",
+      // The size less one record would be 366 here, so the tail must be the remainder.
+      {"cut record after two whole ones", 2, std::string(100, 'x'), "INCLUDE 1",
+       {"C:\\PB\\FILECFG.PRO is 632 bytes, not a multiple of 266: its last 100 bytes are no "
+        "record and are ignored"},
+       kGames},
+      // The cut record would have been area 2. Even one byte short it must not count as one.
+      {"cut record selected by its number", 1, std::string(265, 'x'), "INCLUDE 1-2",
+       {"C:\\PB\\FILECFG.PRO is 531 bytes, not a multiple of 266: its last 265 bytes are no "
+        "record and are ignored",
+        "area 2 is left out: " + kNoRecord},
+       kGames},
+      // ALL names no area 2, so only the file's shape is warned about.
+      {"cut record under INCLUDE ALL", 1, std::string(100, 'x'), "INCLUDE ALL",
+       {"C:\\PB\\FILECFG.PRO is 366 bytes, not a multiple of 266: its last 100 bytes are no "
+        "record and are ignored"},
+       kGames},
+      {"empty", 0, "", "INCLUDE 1",
        {"C:\\PB\\FILECFG.PRO is empty: it holds no record",
         "area 1 is left out: FILECFG.PRO has no record of this number", "the listings hold no area"},
        kNoArea},
-      {"less than one record", false, std::string(265, 'x'),
+      {"less than one record", 0, std::string(265, 'x'), "INCLUDE 1",
        {"C:\\PB\\FILECFG.PRO holds no record: its 265 bytes are less than one 266-byte record",
         "area 1 is left out: FILECFG.PRO has no record of this number", "the listings hold no area"},
        kNoArea},
@@ -267,10 +302,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Board board;
-    if (c.keepRecord) board.Area("Games", "GAMES.LST", "GAMES");
+    for (int i = 0; i < c.wholeRecords; ++i) board.Area("Games", "GAMES.LST", "GAMES");
     board.Listing("bbs/lists/games.lst", CrLf({"GAME.ZIP A game"}));
     board.Download("bbs/Files/games/game.zip", 5 * 1024 + 100, Feb1995());
-    board.config.push_back("INCLUDE 1");
+    board.config.push_back(c.include);
     board.Write();
     // Written after board.Write(), so that the file with the odd length is the one the program
     // finds.
